Trim-and-fill picks the side to fill from the slope of the estimates on their standard errors. When the studies all have the same variance, that slope does not exist. A random-effects run then gives no result unless the caller names a side, and a fixed-effect run picks a side that means nothing. Please have trim-and-fill choose the side from the asymmetry of the estimates themselves in this case, defaulting to the left when they are symmetric. Egger's test with a constant predictor should come back as simply invalid, neither as non-convergence nor with a meaningless statistic.

The weak point is the slope fit when its predictor is constant. FitSlope computes the coefficient as sxy / sxx and its variance as 1.0 / sxx, where sxx is the weighted sum of squares of the centred predictor. If every x is the same, sxx is 0 in exact arithmetic, so the coefficient is 0 / 0 and the variance is infinite. If the weighted mean of x is rounded, sxx can instead be a tiny positive number, and the slope is then a quotient of rounding errors that looks like an ordinary finite value.

ChooseSide runs straight into this, because its predictor is the square root of each variance, and equal variances give equal square roots. Take the estimates 0.1, 0.5, 0.6 and 0.7, each with variance 0.04. Every standard error is 0.2, sxx is 0 and the slope is NaN. Under the fixed-effect model tau2 is 0, so the function reaches its last line, where the comparison with 0.0 is false for NaN and the answer is Side::Left. Under a random-effects model the NaN most likely reaches the estimator of tau2, which then returns nothing, and ChooseSide returns std::nullopt, so the caller gets no side at all.

The case deserves an answer rather than a refusal. Trimming needs a side, and the estimates still show on which side the extreme studies lie, even when the standard errors carry no information. The third central moment expresses this directly: a negative value means the longer tail is on the left, so the missing studies would be on the right. This agrees with the existing rule, in which a negative slope fills on the right. For the four estimates above, the mean is 0.475 and the cubed deviations sum to about -0.039, so the new choice is Side::Right under every model.

I could simply return Side::Left whenever the slope is missing, which is shorter. That would make random-effects runs succeed, but the example above would still be filled on the side where its stray estimate already lies. The plain mean is the right centre for the moment, because equal variances give equal weights for any tau2. Centred already computes that, so the fallback needs no estimate of tau2 and cannot fail to converge.

The sign of the moment needs some care near zero. For 0.1, 0.2 and 0.3 the true moment is 0, but the computed mean can be slightly off 0.2 and leave a tiny negative sum. I therefore compare the moment with a small share, 1e-9, of the sum of the absolute cubes, so this input gives Side::Left. Identical estimates need their own check: a rounded mean can give every deviation the same sign, and the moment is then as large as the sum it is compared with. They also go to Side::Left, which matches the existing treatment of a slope that is not negative.

To detect a constant predictor I compare the smallest and largest x exactly, before any fit. Testing sxx against 0 would miss the case where rounding leaves it slightly positive, and a tolerance on sxx would reject predictors that are merely close together and are fitted today. As soon as two standard errors differ, the side still comes from the slope.

EggerClean has the same problem through both its default predictor and a supplied one. At present a failed tau2 sets NotConverged, which blames the iteration for a regression that has no slope, and the fixed-effect path probably ends with a NaN statistic. Returning the untouched EggerResult, as already happens with fewer than 3 studies, describes the case better. Callers would notice that NotConverged is no longer set for it, so any text they choose from that flag should be checked.

Tests should pin the four-study example to Side::Right under FE and REML, its negated estimates to Side::Left, and both the symmetric and the identical estimates to Side::Left. For Egger, equal variances and a constant supplied predictor should both give Valid false and NotConverged false. A case with unequal variances should keep the side given by its slope.

@@ -131,6 +131,7 @@
         sxx += w[i] * xc * xc;
         sxy += w[i] * xc * (y[i] - ybar);
     }
+    // x must not be constant, or sxx is 0 or mere rounding error: callers check HasSpread first.
     f.Coefficient = sxy / sxx;
     f.CoefficientVar = 1.0 / sxx;
     double w3 = 0.0, w2x = 0.0, w2xx = 0.0, w3xx = 0.0;
@@ -183,6 +184,13 @@
     for (std::size_t i = 0; i < y.size(); ++i)
         out[i] = y[i] - mean;
     return out;
+}
+
+// Whether the values (at least one) are not all the same. A predictor without spread has no
+// slope; the test is exact, since a rounded mean can leave sxx slightly above 0.
+bool HasSpread(std::span<const double> values) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return *lowest < *highest;
 }
 
 double Hedges(const Design &d, std::span<const double> y) {
@@ -538,6 +546,8 @@
     EggerResult e;
     // The slope fit leaves K - 2 residual df, so fewer than 3 studies give an invalid result.
     if (y.size() < 3) return e;
+    // A constant predictor has no slope to test: invalid, but not a failure to converge.
+    if (!HasSpread(x)) return e;
     const Design d{y, v, x};
     const std::optional<double> tau2 = EstimateTau2(d, options.Model, options.Control);
     if (!tau2) {
@@ -681,7 +691,7 @@
 EggerResult Egger(const std::vector<double> &yi, const std::vector<double> &vi, const PoolOptions &options) {
     const CleanStudies c = Clean(yi, vi);
     // The estimates are regressed on their standard errors sqrt(vi), and the slope's test is
-    // reported.
+    // reported. Equal variances leave no slope, which gives an invalid result.
     return EggerClean(c.Y, c.V, SquareRoots(c.V), options);
 }
 
@@ -704,13 +714,32 @@
 
 namespace {
 
+// The side to fill when the standard errors are all the same: the one opposite the longer tail of
+// the estimates, by the sign of their third central moment. Equal variances mean equal weights,
+// so the plain mean is the centre under every model.
+Side SideFromSkew(std::span<const double> y) {
+    // A moment this small a share of its terms' absolute sum is rounding error.
+    constexpr double kRoundingShare = 1e-9;
+    // Identical estimates have no tail, though a rounded mean can give them all one sign.
+    if (!HasSpread(y)) return Side::Left;
+    double moment = 0.0;
+    double absolute = 0.0;
+    for (const double e : Centred(y)) {
+        const double cube = e * e * e;
+        moment += cube;
+        absolute += std::abs(cube);
+    }
+    return moment < -kRoundingShare * absolute ? Side::Right : Side::Left;
+}
+
 std::optional<Side> ChooseSide(std::span<const double> y, std::span<const double> v, const PoolOptions &options) {
     const std::vector<double> sei = SquareRoots(v);
+    if (!HasSpread(sei)) return SideFromSkew(y);
     const Design d{y, v, sei};
     const std::optional<double> tau2 = EstimateTau2(d, options.Model, options.Control);
     if (!tau2) return std::nullopt;
-    // The side comes from the Egger slope: a negative slope fills on the right, any other on the
-    // left.
+    // Otherwise the side comes from the Egger slope: a negative slope fills on the right, any
+    // other on the left.
     return FitAt(d, y, *tau2).Coefficient < 0.0 ? Side::Right : Side::Left;
 }
 
